The stops for the key editor and the attach-to-project sheet bring a sheet into a state before its picture is taken. When that state isn't reached, for example because the project preview never appears or the form isn't found, the preparation gives up silently and the picture shows the wrong thing. The run should count as failed then, and a slow preview should get time to appear.

The four preparation helpers, `chooseDemoProject`, `scopeAndScrollEditor`, `chooseServerAfterSave` and `showProjectMenu`, all return `void`. Each one looks something up, such as a form, a scroller or a menu, and quietly does nothing when the lookup gives null. The lambdas that call them therefore have nothing to pass on. A picture meant to show the editor's lower half could show its top instead, and the file would still be written under the right name.

`chooseDemoProject` has a second weakness. It applies the project and then runs the application for `previewDelayMilliseconds + 400`, which is 650 ms because the delay constant is 250. The dry run reads the project's files on a background thread, so a fixed pause is only a guess. If the preview takes 900 ms, the present helper returns after 650 ms with `preview()` still empty. With the new lines the same pause is followed by `ScreenshotTour::waitFor`, which keeps the application running until `preview()` is non-empty, so the helper returns true at about 900 ms. If the preview never comes, `waitFor` gives up after ten seconds, prints a line naming the project preview, and the helper returns false. I keep the pause in front of the wait so that a quick preview gets the same time to settle as today.

For the others, a `bool` result is enough. With no editor form shown, `scopeAndScrollEditor` returns without a trace today; it will return false. `scrollEditorToEnd` has to report as well, because a form without its `editorForm` scroller would leave the follow-up section out of the picture, so both editor helpers return its result. `showProjectMenu` returns whether a menu was found and the method could be invoked on it. It doesn't prove that the popup has finished opening, and I don't want to rely on further properties of that popup.

I considered making `prepare` itself return a `bool`, but then the entries whose preparation is an empty lambda would have to change too, for no gain. The lambdas capture by reference, so `written &= ...` inside the four that call these helpers is enough. `written` is probably what the stop finally reports, like the results of the captures. The `"close"` call of `showProjectMenu` keeps ignoring the result: it is cleanup after the picture, and a missing menu has already been counted by the `"open"` call. I also add no new picture, since the tour checks its folder against a fixed list of expected names, and an extra file would fail that check.

On a healthy demo home the four results should all be true, and the pictures keep their names and staging. The assumptions to confirm with a full tour are that the demo project yields a non-empty preview and that `editorForm` is found below the form's parent item. Renaming that object name temporarily should make the run fail, which is the behaviour worth pinning down.

@@ -100,48 +100,56 @@
     return form;
 }
 
-// The project sheet chooses the demo project, so that its preview shows.
-void chooseDemoProject(ScreenshotTour& tour) {
+// What prepares a sheet for its picture says whether the sheet got there: a
+// picture of another state counts as not written.
+
+// The project sheet chooses the demo project and waits for its preview.
+bool chooseDemoProject(ScreenshotTour& tour) {
     auto* form = shownForm<SecretProjectAttachmentViewModel>(tour);
-    if (!form || tour.store().managedProjects().empty()) return;
+    if (!form || tour.store().managedProjects().empty()) return false;
     form->applyProject(QString::fromStdString(tour.store().managedProjects().front().id.text()));
     ScreenshotTour::runFor(SecretProjectAttachmentViewModel::previewDelayMilliseconds + 400);
+    return ScreenshotTour::waitFor([form] { return !form->preview().isEmpty(); }, "the project preview");
 }
 
 // The editor's form scrolled to its end, where the follow-up of a save shows.
-void scrollEditorToEnd(SecretEditorViewModel* form) {
+bool scrollEditorToEnd(SecretEditorViewModel* form) {
     ScreenshotTour::runFor(100);
     auto* body = qobject_cast<QQuickItem*>(form->parent());
-    if (auto* scroller = body ? body->findChild<QQuickItem*>(QStringLiteral("editorForm")) : nullptr)
-        scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() -
-                                              scroller->property("height").toDouble());
+    auto* scroller = body ? body->findChild<QQuickItem*>(QStringLiteral("editorForm")) : nullptr;
+    if (!scroller) return false;
+    scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() -
+                                          scroller->property("height").toDouble());
+    return true;
 }
 
 // The editor's lower half: the key scoped to clients, and what follows a save.
-void scopeAndScrollEditor(ScreenshotTour& tour) {
+bool scopeAndScrollEditor(ScreenshotTour& tour) {
     auto* form = shownForm<SecretEditorViewModel>(tour);
-    if (!form) return;
+    if (!form) return false;
     form->setProperty("availableToAll", false);
     form->setProperty("rotationIntervalDays", 90);
     form->setProperty("saveFollowUp", QStringLiteral("Attach to project"));
-    scrollEditorToEnd(form);
+    return scrollEditorToEnd(form);
 }
 
 // A new key whose save goes on to choosing its server: the primary button
 // says so.
-void chooseServerAfterSave(ScreenshotTour& tour) {
+bool chooseServerAfterSave(ScreenshotTour& tour) {
     auto* form = shownForm<SecretEditorViewModel>(tour);
-    if (!form) return;
+    if (!form) return false;
     form->setProperty("saveFollowUp", QStringLiteral("Attach to MCP server"));
-    scrollEditorToEnd(form);
-}
-
-// Opens or closes the saved-project menu of the project sheet.
-void showProjectMenu(ScreenshotTour& tour, const char* method) {
+    return scrollEditorToEnd(form);
+}
+
+// Opens or closes the saved-project menu of the project sheet; false when
+// there is no menu to do it to.
+bool showProjectMenu(ScreenshotTour& tour, const char* method) {
     QQuickItem* field = ScreenshotTour::shownItem(tour.window(), "savedProjectMenu");
     auto* menu = field ? field->property("menuPopup").value<QObject*>() : nullptr;
-    if (menu) QMetaObject::invokeMethod(menu, method);
+    const bool invoked = menu && QMetaObject::invokeMethod(menu, method);
     ScreenshotTour::runFor(300);
+    return invoked;
 }
 
 bool captureSheets(ScreenshotTour& tour) {
@@ -162,9 +170,9 @@
         {"secrets-editor-add", [&] { store.beginAddingSecret(std::nullopt); }, [] {},
          [&] { store.setShowSecretEditor(false); }},
         {"secrets-editor-add-scoped", [&] { store.beginAddingSecret(std::string("stripe_secret_key")); },
-         [&] { scopeAndScrollEditor(tour); }, [&] { store.setShowSecretEditor(false); }},
+         [&] { written &= scopeAndScrollEditor(tour); }, [&] { store.setShowSecretEditor(false); }},
         {"secrets-editor-add-choose-server", [&] { store.beginAddingSecret(std::nullopt); },
-         [&] { chooseServerAfterSave(tour); }, [&] { store.setShowSecretEditor(false); }},
+         [&] { written &= chooseServerAfterSave(tour); }, [&] { store.setShowSecretEditor(false); }},
         {"secrets-editor-edit", [&] { store.beginEditingSecret(*openAI); }, [] {},
          [&] {
              store.setShowSecretEditor(false);
@@ -176,13 +184,13 @@
              store.setAttachingSecret(std::nullopt);
          }},
         {"secrets-attach-project", [&] { store.beginAttachingSecretToProject(*openAI); },
-         [&] { chooseDemoProject(tour); },
+         [&] { written &= chooseDemoProject(tour); },
          [&] {
              store.setShowProjectAttachment(false);
              store.setAttachingProjectSecret(std::nullopt);
          }},
         {"secrets-attach-project-menu", [&] { store.beginAttachingSecretToProject(*openAI); },
-         [&] { showProjectMenu(tour, "open"); },
+         [&] { written &= showProjectMenu(tour, "open"); },
          [&] {
              showProjectMenu(tour, "close");
              store.setShowProjectAttachment(false);
